The field checks for particle definitions load them as a ValueMap only, though the game loads them mostly from plist files. A value that gets lost or changes its type on the way through a plist would go unnoticed.

The same expectations should hold for a definition read from a plist file: the full gravity definition, the radius keys with and without a configName, an absent and an explicit yCoordFlipped, the cap on maxParticles, and the refusals for an unusable texture or an unknown emitter mode. A failure should say which of the two forms it concerns.

EveryKeyReachesItsField builds its system with ParticleSystemQuad::create(gravityDefinition()), so the values go from the test's ValueMap straight into the system. The radius test, the missing-key test and the refusal test do the same with a map called d, and the unknown mode is tried with a map as well. In all of these places the definition is never turned into text and read back.

That matters because ParticleSystemQuad has a second create, which takes the name of a plist file. On that route each number is text first and is then parsed into a Value, whose kind may differ from the one the test put into its map. A definition that works as a map can therefore still go wrong as a file, for instance if a whole number written as a real is not converted when maxParticles is read. I take it that both routes end in the same dictionary code, but the tests should establish that rather than assume it.

The need is a way to give one definition to create in either form and to apply the same expectations to both results. I add a Source enumeration with MAP and PLIST to the fixture, and a createFrom helper that takes a Source and a ValueMap. For MAP it calls create with the map exactly as the tests do today. For PLIST it writes the map to effects/definition.plist in the temporary folder and calls create with that name.

The alternative is a second set of tests with hand-written plist bodies. That would repeat the long list of keys, and the two lists could drift apart, so that a key added to one is not checked in the other. Deriving the plist from the map rules that out. Turning the whole fixture into a parameterised one is also possible, but many tests in such a fixture have no use for a second form, so a choice made per test is the smaller step.

The conversion sits in its own helper, plistBody, which goes by the kind of each Value. A BOOLEAN becomes a true or false element, an INTEGER an integer element, a FLOAT a real element and a STRING a string element. Any other kind is reported with ADD_FAILURE, because silently writing such a value as 0 would make a later check misleading. Nothing in the definitions that I pass to it has another kind.

The file goes into effects/ for a reason. A texture named in a plist is taken from the folder of that plist, and dot.png lies in effects/. The name effects/dot.png from gravityDefinition therefore finds the same image whether the definition comes as a map or as a file, and createFrom does not have to rewrite the name.

For the gravity definition I turn the body of EveryKeyReachesItsField into a function, expectGravityFields, that takes the system. Its checks stay as they are, beginning with the null check and the 42 particles. The test itself then loops over kSources and passes each result to the function. SCOPED_TRACE adds the name of the form to each failure, since the line number alone would be the same for both.

The value of maxParticles shows the difference. Under the present lines, 42 is held as a float Value and reaches the system directly. Under the new lines it takes that path once, and a second time it is written as the real 42.000000, parsed, and converted to an int afterwards. Both times getTotalParticles has to answer 42. If the file route read it as 0, the present test would still pass and the new one would fail with the trace "as a plist file".

The radius test currently loops over named being false and true. I let it loop over pairs of a Source and that flag, which gives four rounds and leaves the body at its indentation. Take maxRadius at 100.7f: plist::real writes six decimals, so the file holds 100.699997, and that text parses to the same float again. Without a configName the start radius is expected to be 100.7 within float tolerance. With one it is expected to be 100, from the file as from the map, because cutting off the fraction gives the same whole number.

In the missing-key test the map d still holds just two entries when the update check is done. At that point I load the same d as a file and expect yCoordFlipped to be 1 and the life to be 0, the values that an absent key stands for. This is worth pinning down separately, because a reader that filled in absent keys would show up here. Then d gets an explicit yCoordFlipped of 0, and both forms have to keep that 0.

The cap is tried next, with maxParticles at 2000000000. This number is an int Value, so plistBody writes it as an integer element and not as a real. That keeps all its digits and stays within the range of a 32-bit int when it is parsed. Both forms have to end at ParticleSystem::kMaxTotalParticles.

The refusals also run in both forms. Each row of the texture cases builds its map d once, and an inner loop then expects null from the map and from the file, with the row name and the form in the message. The unknown emitterType of 2 gets the same loop. A null result from the file alone would prove little, because an unreadable file also gives null. The gravity test rules this out, since it needs a file from the same helper to load with all its fields.

The designer2 lambda already contains a small plist writer of its own: it goes through gravityDefinition, skips the entry that is a bool and the one that is a text, and writes the rest as reals. With plistBody in the fixture there would be two writers for the same map. I let the lambda build a ValueMap instead, without rotationIsDir, with the requested emitterType, the radius keys at 4, the configName spark and the texture name dot.png, and pass it to plistBody. The emitterType stays a float there, so it is still written as a real. The order of the entries may change, which has no meaning in a dictionary.

createFrom writes to the same path each time it makes a file, so every round depends on create reading the file again. This is safe as long as only the resolved path is cached and not the content, which is how FileUtils describes its cache. The existing map checks all remain with their expectations, so the change only adds coverage, and it needs no new include because SheetWriter.h already provides the plist functions.

@@ -88,12 +88,58 @@
         return d;
     }
 
+    // The two forms in which create takes a definition.
+    enum class Source { MAP, PLIST };
+    static constexpr Source kSources[] = {Source::MAP, Source::PLIST};
+
+    static const char* sourceName(Source source)
+    {
+        return source == Source::MAP ? "as a map" : "as a plist file";
+    }
+
+    // The entries of a definition as property-list text, each value in the element of its kind.
+    static std::string plistBody(const ValueMap& definition)
+    {
+        std::string body;
+        for (const auto& [key, value] : definition) {
+            switch (value.getType()) {
+            case Value::Type::BOOLEAN:
+                body += plist::boolean(key, value.asBool());
+                break;
+            case Value::Type::INTEGER:
+                body += plist::integer(key, value.asInt());
+                break;
+            case Value::Type::FLOAT:
+                body += plist::real(key, value.asFloat());
+                break;
+            case Value::Type::STRING:
+                body += plist::string(key, value.asString());
+                break;
+            default:
+                ADD_FAILURE() << "plistBody does not write the kind of " << key;
+                break;
+            }
+        }
+        return body;
+    }
+
+    // Creates a system from the definition itself or from a plist file that holds it. The file lies
+    // in effects/, next to the images, so a texture named effects/dot.png is found in both forms.
+    ParticleSystemQuad* createFrom(Source source, const ValueMap& definition) const
+    {
+        if (source == Source::MAP) {
+            return ParticleSystemQuad::create(definition);
+        }
+        folder.write("effects/definition.plist", plist::document(plistBody(definition)));
+        return ParticleSystemQuad::create("effects/definition.plist");
+    }
+
     TempDir folder;
 };
 
-TEST_F(ParticleDefinitionTest, EveryKeyReachesItsField)
-{
-    ParticleSystemQuad* system = ParticleSystemQuad::create(gravityDefinition());
+// Checks a system made from gravityDefinition, whichever form the definition had.
+void expectGravityFields(ParticleSystemQuad* system)
+{
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTotalParticles(), 42);
     EXPECT_FLOAT_EQ(system->getAngle(), 30);
@@ -133,9 +179,20 @@
     EXPECT_EQ(system->getTexture()->getPixelsWide(), 2);
 }
 
+TEST_F(ParticleDefinitionTest, EveryKeyReachesItsField)
+{
+    for (Source source : kSources) {
+        // The checks stand in a shared function, so the trace has to tell the two forms apart.
+        SCOPED_TRACE(sourceName(source));
+        expectGravityFields(createFrom(source, gravityDefinition()));
+    }
+}
+
 TEST_F(ParticleDefinitionTest, RadiusKeysReadIntegersWithAConfigName)
 {
-    for (bool named : {false, true}) {
+    for (const auto& [source, named] : {std::pair{Source::MAP, false}, std::pair{Source::MAP, true},
+                                        std::pair{Source::PLIST, false}, std::pair{Source::PLIST, true}}) {
+        SCOPED_TRACE(std::string(sourceName(source)) + (named ? ", with a configName" : ", without a configName"));
         ValueMap d = gravityDefinition();
         // Switches to radius mode; the gravity keys stay in the map and do not hinder loading.
         d["emitterType"] = Value(1);
@@ -147,7 +204,7 @@
         if (named) {
             d["configName"] = Value("spark");
         }
-        ParticleSystemQuad* system = ParticleSystemQuad::create(d);
+        ParticleSystemQuad* system = createFrom(source, d);
         ASSERT_NE(system, nullptr);
         // With a configName, three keys lose their fraction by truncation, not rounding: 100.7
         // becomes 100, 10.5 becomes 10 and 33.9 becomes 33. The variances keep theirs, so 4.5 and
@@ -180,13 +237,24 @@
     system->update(0.1f);
     EXPECT_EQ(system->getParticleCount(), 0) << "every slot filled and emptied in the same update";
 
+    // Keys absent from a file read the same as keys absent from a map.
+    ParticleSystemQuad* fromFile = createFrom(Source::PLIST, d);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getYCoordFlipped(), 1);
+    EXPECT_EQ(fromFile->getLife(), 0.0f);
+
     d["yCoordFlipped"] = Value(0);
-    EXPECT_EQ(ParticleSystemQuad::create(d)->getYCoordFlipped(), 0);
+    for (Source source : kSources) {
+        EXPECT_EQ(createFrom(source, d)->getYCoordFlipped(), 0) << sourceName(source);
+    }
 
     // A count whose buffers would overflow is capped.
     d["maxParticles"] = Value(2000000000);
     // Two billion itself fits a 32-bit int; it is the buffer sizes derived from it that would not.
-    EXPECT_EQ(ParticleSystemQuad::create(d)->getTotalParticles(), ParticleSystem::kMaxTotalParticles);
+    for (Source source : kSources) {
+        EXPECT_EQ(createFrom(source, d)->getTotalParticles(), ParticleSystem::kMaxTotalParticles)
+            << sourceName(source);
+    }
 }
 
 TEST_F(ParticleDefinitionTest, EmbeddedImagesInflateFromZlibAndGzip)
@@ -234,14 +302,18 @@
         if (!c.imageData.empty()) {
             d["textureImageData"] = Value(c.imageData);
         }
-        EXPECT_EQ(ParticleSystemQuad::create(d), nullptr) << c.name;
+        for (Source source : kSources) {
+            EXPECT_EQ(createFrom(source, d), nullptr) << c.name << ", " << sourceName(source);
+        }
     }
 
     ValueMap unknownMode = gravityDefinition();
     // The texture here is usable, so the refusal can come only from the mode, which is neither 0
     // (gravity) nor 1 (radius).
     unknownMode["emitterType"] = Value(2);
-    EXPECT_EQ(ParticleSystemQuad::create(unknownMode), nullptr);
+    for (Source source : kSources) {
+        EXPECT_EQ(createFrom(source, unknownMode), nullptr) << sourceName(source);
+    }
 }
 
 // Definitions as the effect editors write them load without a line: keys an editor leaves out whose 0
@@ -253,21 +325,20 @@
     // The keys of a Particle Designer 2 file, every mode's: what gravityDefinition holds, less
     // rotationIsDir, and the radius keys, its config name and its texture.
     const auto designer2 = [](int emitterType) {
-        std::string body;
-        // The two skipped entries hold a bool and a text; the others are numbers that can be
-        // written as reals. emitterType is replaced by the argument, so one map serves both modes.
-        for (const auto& [key, value] : gravityDefinition()) {
-            if (key != "rotationIsDir" && key != "textureFileName") {
-                body += plist::real(key, key == "emitterType" ? static_cast<float>(emitterType) : value.asFloat());
-            }
-        }
+        ValueMap d = gravityDefinition();
+        d.erase("rotationIsDir");
+        // emitterType is replaced by the argument, so one map serves both modes. It stays a float
+        // and is written as a real, like the other numbers.
+        d["emitterType"] = Value(static_cast<float>(emitterType));
         for (const char* key : {"maxRadius", "maxRadiusVariance", "minRadius", "minRadiusVariance", "rotatePerSecond",
                                 "rotatePerSecondVariance"}) {
-            body += plist::real(key, 4.0f);
-        }
+            d[key] = Value(4.0f);
+        }
+        d["configName"] = Value("spark");
         // The texture name has no folder because the plist is written to effects/, next to
         // dot.png.
-        return body + plist::string("configName", "spark") + plist::string("textureFileName", "dot.png");
+        d["textureFileName"] = Value("dot.png");
+        return plistBody(d);
     };
     // The body without the entries of keys (a key and the value after it).
     const auto without = [](std::string body, const std::vector<std::string>& keys) {
